The range item tests try limits of 1 to 99 and 0 to 5 alone. No range in them has a negative bound, and no set sees a number too large for int32_t, although the parser is expected to saturate there. A mistake in the sign, or a number cut to 32 bits, could pass unnoticed. Please cover sets against limits below zero and at both ends of int32_t, new defaults against a negative minimum, and further out-of-range texts in the parser. Also show that a refused text leaves the last accepted one in place.

The table in AcceptsTextsWhoseLeadingNumberIsInRangeAndStoresThemVerbatim holds a text and the expected answer per case, and the loop builds every item with RangeLimits{1, 99, 1, 1}. The rows near its end, such as "-1", "abc" and "999x", are all judged against that one range. A negative number can therefore only be refused there, so the table never shows a negative text being accepted. The minimum-zero test next to it goes down to 0 and no further.

That matters because a range check can be wrong in ways that 1 to 99 hides. If the sign were dropped somewhere between the parser and the comparison, "-1" would turn into 1 and be caught, but nothing would show that a negative minimum is compared correctly. An item with limits of -20 to 20 is an ordinary thing for RangeLimits to express, since min and max are plain int32_t members.

The second gap is at the far end of the number type. The parser table already has 2147483648 and the twenty-digit texts, which saturate. A conversion that cuts the number to its low 32 bits is a different kind of mistake, and it is most dangerous when the remainder looks harmless. 4294967338 is 2^32 plus 42, so cut to 32 bits it becomes 42, which lies inside 1 to 99. The twenty-digit texts do not aim at that, and in the set table the largest number is 999.

I therefore put 4294967338 and its negative into the parser table, where they must give kMax and kMin. I add 4294967338 to the set table as well, where it must be refused for 1 to 99. The parser table also gains -2147483649, the first value below kMin, and "+2147483648", which shows that an explicit plus sign saturates like no sign at all. These results follow from the documented behaviour of ParseDecimal, which saturates instead of overflowing.

For the set table I give Case a third member, limits, with a default of 1 to 99. The existing rows then keep their two fields and their meaning, and only a row that needs another range names one. The alternative is a separate loop for each range, but that would repeat the walk over the three modes and the two expectations. With the limits in the row, every new case also runs under kSetValidated, kSetForced and kSetFromLoginName without extra code.

Three ranges are enough: -20 to 20, 1 to kMax, and kMin to 20. I choose them so that each one contains 10, because the loop starts every item at "10" and expects a refused set to leave that text. A starting value outside its own limits would bring in a question about construction that this test does not ask. The comment on the starting value has to say this, so that whoever adds a fourth range keeps to it.

Two inputs show the difference. Today "-20" has no row, and if it had one it would be held against 1 to 99 and refused. With the limits at -20 to 20 it is expected to be accepted and stored as "-20", while "-21" is refused and the item stays at "10". The text "abc" is refused by the existing row, because 0 is below 1, and accepted in the -20 to 20 row, because 0 lies inside. The same text with two answers makes it plain that the limits decide, not the letters.

The ends of int32_t need a little more thought. When the maximum is kMax, "99999999999999999999" reads as exactly kMax and is therefore accepted, and the item keeps all twenty digits. That may surprise a reader, but it is the same rule that stores "12abc" with its letters: the number is only used for the check. The mirror case holds for kMin. Each of the two ranges also gets the twenty-digit text of the opposite sign, which must be refused.

Since the set test now needs kMax and kMin, I move the two constants from the parser test to the top of the anonymous namespace instead of declaring them twice. The trace message has to grow as well. The same text now appears under several limits, so a failure that printed only the text and the mode would not identify the row. The comment above the test says that the number is held against 1 to 99, which would no longer be true for every row, so it has to name the limits of the case instead.

The table builds a new model for every case and mode, so it can only show that a refusal keeps the starting value. An implementation that fell back to its default on refusal would pass it. I add a test that works on one item: it stores "-7 mm", then tries "-21", "21" and "-99999999999999999999", and after each refusal expects "-7 mm" rather than the starting "0". A final set to "20" shows that the refusals do not block a later valid text, and it touches the maximum itself.

The default path deserves the same treatment, because RangeItem overrides SetDefaultValue separately from SetCurrentValue, and the two could drift apart. The present test ends with "20 pages" accepted and stored in both values. The new one uses -20 to 20, sets "-20 mm" exactly on the minimum, then tries "-21 mm" and "99999999999999999999". After the two refusals, the default and the current value must still read "-20 mm".

I leave the step and the magnification at 1 throughout. Whether a step other than 1 has any influence on the check is a separate question, and an expectation about it would be a guess. Everything I add rests on the parser's documented rule and on the inclusive comparison that the accepted "1" and "99" already establish, so the tests should hold against the program as it stands.

@@ -20,12 +20,14 @@
 using testing::ModelBuilder;
 using testing::Utf8;
 
+// Where the parser saturates, and the widest limits a range item can have.
+constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+
 // White space is skipped, one sign may follow, and digits are read up to the first other
 // character. Without a digit at that point the result is 0, which is why "+-1" and "- 1" both give
 // 0.
 TEST(ParseDecimal, ReadsLikeTheCLibrarysAtoi) {
-  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
-  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
   const std::pair<std::u16string, int32_t> cases[] = {
       {u"12", 12},
       {u"007", 7},
@@ -50,6 +52,11 @@
       {u"2147483648", kMax},
       {u"99999999999999999999", kMax},
       {u"-99999999999999999999", kMin},
+      {u"+2147483648", kMax},
+      {u"-2147483649", kMin},
+      // 2^32 + 42 and its negative: cut to 32 bits they would pass for 42 and -42.
+      {u"4294967338", kMax},
+      {u"-4294967338", kMin},
   };
   for (const auto& [text, value] : cases) {
     SCOPED_TRACE(Utf8(text));
@@ -57,26 +64,45 @@
   }
 }
 
-// The parsed number is held against 1 to 99: "12abc" reads as 12 and is stored with its letters,
-// "999x" reads as 999 and is refused, and "abc" reads as 0, below the minimum.
+// The parsed number is held against the limits of the case, 1 to 99 unless it names others. Within
+// 1 to 99, "12abc" reads as 12 and is stored with its letters, "999x" reads as 999 and is refused,
+// and "abc" reads as 0, below the minimum.
 TEST(RangeSet, AcceptsTextsWhoseLeadingNumberIsInRangeAndStoresThemVerbatim) {
+  constexpr RangeLimits kAroundZero{-20, 20, 1, 1};
+  constexpr RangeLimits kUpToMax{1, kMax, 1, 1};
+  constexpr RangeLimits kDownToMin{kMin, 20, 1, 1};
   struct Case {
     std::u16string value;
     bool accepted;
+    RangeLimits limits = {1, 99, 1, 1};
   };
   const Case cases[] = {
       {u"1", true},   {u"99", true},   {u"12abc", true}, {u"  5", true},
       {u"+7", true},  {u"42.9", true}, {u"0", false},    {u"100", false},
       {u"-1", false}, {u"abc", false}, {u"", false},     {u"999x", false},
+      // Saturates; cut to 32 bits it would be 42 and pass.
+      {u"4294967338", false},
+      // A negative minimum is compared with its sign, and a text without digits reads as 0.
+      {u"-20", true, kAroundZero},
+      {u"-20.9", true, kAroundZero},
+      {u"abc", true, kAroundZero},
+      {u"-21", false, kAroundZero},
+      {u"21", false, kAroundZero},
+      // A saturated number equals the widest limit on its side, and the item keeps every digit.
+      {u"99999999999999999999", true, kUpToMax},
+      {u"-99999999999999999999", false, kUpToMax},
+      {u"-99999999999999999999", true, kDownToMin},
+      {u"99999999999999999999", false, kDownToMin},
   };
   for (const Case& c : cases) {
     // A forced set does not lift the range check, so the expected answer is the same in each mode.
     for (const int32_t mode : {kSetValidated, kSetForced, kSetFromLoginName}) {
-      SCOPED_TRACE(Utf8(c.value) + " mode " + std::to_string(mode));
-      // A fresh item starts at "10", which is what a refused set must leave in place.
+      SCOPED_TRACE(Utf8(c.value) + " in " + std::to_string(c.limits.min) + " to " +
+                   std::to_string(c.limits.max) + " mode " + std::to_string(mode));
+      // A fresh item starts at "10", which lies within the limits of every case. It is what a
+      // refused set must leave in place.
       ModelBuilder model;
-      RangeItem* copies =
-          model.AddRange(Definition(u"copies", u"feature", u"10"), RangeLimits{1, 99, 1, 1});
+      RangeItem* copies = model.AddRange(Definition(u"copies", u"feature", u"10"), c.limits);
       EXPECT_EQ(copies->SetCurrentValue(c.value, mode), c.accepted);
       EXPECT_EQ(copies->CurrentValue(), c.accepted ? c.value : u"10");
     }
@@ -91,6 +117,22 @@
   // finding digits.
   EXPECT_TRUE(offset->SetCurrentValue(u"none", kSetValidated));
   EXPECT_EQ(offset->CurrentValue(), u"none");
+}
+
+// The item has left its starting value before the first refusal, so going back to "0" would show.
+TEST(RangeSet, ARefusedTextLeavesTheLastAcceptedOneInPlace) {
+  ModelBuilder model;
+  RangeItem* shift =
+      model.AddRange(Definition(u"shift", u"feature", u"0"), RangeLimits{-20, 20, 1, 1});
+  EXPECT_TRUE(shift->SetCurrentValue(u"-7 mm", kSetValidated));
+  for (const char16_t* refused : {u"-21", u"21", u"-99999999999999999999"}) {
+    SCOPED_TRACE(Utf8(refused));
+    EXPECT_FALSE(shift->SetCurrentValue(refused, kSetValidated));
+    EXPECT_EQ(shift->CurrentValue(), u"-7 mm");
+  }
+  // The refusals do not stand in the way of a later text that is in range.
+  EXPECT_TRUE(shift->SetCurrentValue(u"20", kSetValidated));
+  EXPECT_EQ(shift->CurrentValue(), u"20");
 }
 
 TEST(RangeSet, ConstraintsAndLocksAreNotConsulted) {
@@ -122,6 +164,22 @@
   EXPECT_EQ(copies->CurrentValue(), u"20 pages");
 }
 
+TEST(RangeSetDefault, HoldsANegativeMinimumAndKeepsTheLastAcceptedDefault) {
+  ModelBuilder model;
+  RangeItem* shift =
+      model.AddRange(Definition(u"shift", u"feature", u"0"), RangeLimits{-20, 20, 1, 1});
+  // Reads as -20, which is the minimum itself.
+  EXPECT_TRUE(shift->SetDefaultValue(u"-20 mm"));
+  EXPECT_EQ(shift->defaultValue(), u"-20 mm");
+  EXPECT_EQ(shift->CurrentValue(), u"-20 mm");
+  for (const char16_t* refused : {u"-21 mm", u"99999999999999999999"}) {
+    SCOPED_TRACE(Utf8(refused));
+    EXPECT_FALSE(shift->SetDefaultValue(refused));
+    EXPECT_EQ(shift->defaultValue(), u"-20 mm");
+    EXPECT_EQ(shift->CurrentValue(), u"-20 mm");
+  }
+}
+
 TEST(AttributeSet, TakesAnyTextInEveryMode) {
   ModelBuilder model;
   AttributeItem* note = model.AddAttribute(u"note", u"a");
